The tests for the user register's entry check never enter an empty ID or an empty name, so a check that accepted one, or reported the wrong reason, would still pass. Please pin both refusals, in a register without users and in one with users. Include their order: an empty ID is reported first, and an ID already taken is reported before an empty name. Also pin that each refusal has a message text and an accepted entry has none. When a case in the table fails, its output should say which slot was checked and name the expected and actual results.

The opening comment promises to cover which entries are refused and in which order. The check can return five results: Ok, EmptyId, DuplicateId, EmptyName and DuplicateName. The rows at the end of the case table, such as "C300" with "User ID" or "Late" with "x", all carry text in both fields and expect a duplicate or Ok. EmptyId and EmptyName are therefore two refusals that these tests do not hold in place.

The order matters as much as the refusals themselves. The program declares the results in the order in which they are reported, and there DuplicateId stands between EmptyId and EmptyName. So an empty ID wins over everything, while a taken ID wins over an empty name. That second rule is easy to break, because moving both emptiness tests to the top of the function would look like a harmless tidy-up. An operator who typed a taken ID and no name would then be told about the name first, and about the ID only after filling the name in.

The table is the right home for most of this, since its rows already give a slot, an ID, a name and the wanted result, and the loop needs nothing new to run more of them. Slot 2 with "A100" and "" has to give DuplicateId, because the user in slot 1 holds that ID. Slot 2 with "Kim" and "" has to give the same, because IDs and names share one name space. Slot 2 with "C300" and "" has to give EmptyName. Under the present table, a check that answered EmptyName for the first of these would go unnoticed. With the row in place it fails.

The user's own slot needs a row too. Slot 1 with "A100" and "" must give EmptyName, since a user's own ID is not a duplicate when that user is being changed. Together with the slot 2 row for the same texts, it shows that the slot number alone decides between the two answers. For the empty ID, I want one row where the name is empty as well, one where the name belongs to another user, and one where slot 4 keeps its own name "Lee". All three give EmptyId.

A register without users deserves a short test of its own. After TestFolder resets the store, every slot is free and its stored texts are empty, so a comparison that forgot to skip free slots could take an empty entry for a duplicate. Slot 1 with "" and "" must give EmptyId, and "A100" with "" must give EmptyName. "A100" with "Kim" must still give Ok, so that the test would also notice a check that refuses everything. These few calls read better as plain expectations than as another table.

The failure text needs attention as the table grows. The loop prints only the ID and the name, so a failing "A100" with an empty name would print "A100/" whether slot 1 or slot 2 was being checked, although the two expect different results. CheckResult is also an enum class, which has no names of its own in the test output. I keep the comparison on the enum values and add to the message the slot and both results by name. If slot 2 wrongly gave EmptyName, the message would read "2: A100/ gives EmptyName, not DuplicateId".

For those names I prefer a small local function, ResultName, to a printer that the test library would pick up by itself. Such a printer would have to live in the users namespace, and if only one test source defined it, other sources printing the same type could end up with a different version of the same template. A function in an unnamed namespace affects only this source. Its switch has no default label, so a compiler that warns about unhandled enum values can point out a result added later, and the return after the switch covers a value outside the enum.

A refusal is of little use if the message box is blank, so the four refusals should each have a text and Ok should have none. CheckMessage is declared to return an empty string for Ok. I test only whether the text is empty and do not compare the wording, because a rewording is not a fault in the register's rules. This test needs no store, so it sets up no folder.

I leave out entries made only of spaces. Whether they count as empty is probably settled where the typed text is prepared, and that would have to be checked before a test claimed either answer. The existing rows keep their expectations, and the opening comment gains a mention of the messages so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Rules of the register: where a new user goes, which entries are refused
-// and in which order.
+// and in which order, and that a refusal has a message.
 #include "users/UserRegister.h"
 #include "StoreImage.h"
 
@@ -10,6 +10,23 @@
 using namespace usertest;
 using users::CheckResult;
 using users::CheckUser;
+
+namespace {
+
+// A result by name, for the text of a failure.
+const char* ResultName(CheckResult r)
+{
+    switch (r) {
+    case CheckResult::Ok: return "Ok";
+    case CheckResult::EmptyId: return "EmptyId";
+    case CheckResult::DuplicateId: return "DuplicateId";
+    case CheckResult::EmptyName: return "EmptyName";
+    case CheckResult::DuplicateName: return "DuplicateName";
+    }
+    return "?";
+}
+
+}  // namespace
 
 TEST(UserRegister, NewUserTakesLowestFreeSlotUpToTheLastNeverSlotZero)
 {
@@ -23,6 +40,15 @@
     Table()[9999].uid = 9999;
     EXPECT_EQ(users::FirstFreeSlot(Table()), -1);
     EXPECT_EQ(users::CountUsers(Table()), 9999);
+}
+
+TEST(UserRegister, EmptyTextsAreRefusedWhenThereIsNoUser)
+{
+    TestFolder home;  // every slot is free and its texts are empty: none is a duplicate
+    EXPECT_EQ(CheckUser(Table(), 1, "", ""), CheckResult::EmptyId);
+    EXPECT_EQ(CheckUser(Table(), 1, "", "Kim"), CheckResult::EmptyId);
+    EXPECT_EQ(CheckUser(Table(), 1, "A100", ""), CheckResult::EmptyName);
+    EXPECT_EQ(CheckUser(Table(), 1, "A100", "Kim"), CheckResult::Ok);
 }
 
 TEST(UserRegister, IdsAndNamesShareOneNameSpace)
@@ -50,9 +76,19 @@
         {2, "C300", "User ID", CheckResult::DuplicateName},
         {1, "Late", "x", CheckResult::DuplicateId},
         {1, "Ghost", "x", CheckResult::Ok},
+        {2, "", "", CheckResult::EmptyId},  // an empty ID comes before all else
+        {2, "", "Kim", CheckResult::EmptyId},
+        {4, "", "Lee", CheckResult::EmptyId},
+        {2, "A100", "", CheckResult::DuplicateId},  // a taken ID comes before an empty name
+        {2, "Kim", "", CheckResult::DuplicateId},
+        {2, "C300", "", CheckResult::EmptyName},
+        {1, "A100", "", CheckResult::EmptyName},  // its own ID is not taken
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckUser(Table(), c.slot, c.id, c.name), c.want) << c.id << "/" << c.name;
+    for (const auto& c : cases) {
+        const CheckResult got = CheckUser(Table(), c.slot, c.id, c.name);
+        EXPECT_EQ(got, c.want) << c.slot << ": " << c.id << "/" << c.name << " gives " << ResultName(got)
+                               << ", not " << ResultName(c.want);
+    }
 }
 
 TEST(UserRegister, TotalCountsTheSlotsInUseThroughEveryChange)
@@ -80,3 +116,11 @@
     EXPECT_EQ(total, 0);
     EXPECT_EQ(users::CountUsers(reg.Slots()), 0);
 }
+
+TEST(UserRegister, EachRefusalHasAMessageAndOkHasNone)
+{
+    EXPECT_TRUE(users::CheckMessage(CheckResult::Ok).isEmpty());
+    for (const CheckResult r : {CheckResult::EmptyId, CheckResult::DuplicateId, CheckResult::EmptyName,
+                                CheckResult::DuplicateName})
+        EXPECT_FALSE(users::CheckMessage(r).isEmpty()) << ResultName(r);
+}
